DumpTree promises one line per node, but a run-time style value containing a newline splits its node's line in two, and other control characters in style values come out raw. DEL also comes out raw inside quoted text. Show such characters in their escaped form in both places, so that dumps stay readable and comparable line by line. Style values without control characters must print as they do today.

AppendQuoted already escapes newline, tab, the double quote, the backslash and any other byte below 0x20. The style loop in Dump doesn't go through it. It appends Utf16ToUtf8(property.value) directly, so whatever the value holds lands in the output unchanged. Element::SetStyleAttribute accepts any UTF-16 text, so a newline can probably reach this loop. There is a smaller gap in AppendQuoted itself: its test is `< 0x20`, which lets DEL (0x7f) through, although the documented format says that other control characters appear as \uXXXX.

Take a div with a style property named content whose value is the letter a, a newline and the letter b. Today the dump has `div {content: a` on one line and `b}` at the start of the next, which looks like a separate node without indentation. With the value escaped, the node prints as `div {content: a\nb}` on a single line. For the second gap, an attribute value consisting of x followed by DEL currently prints a quote, x, the raw byte 0x7f and a quote. It should print `"x\u007f"`.

The obvious shortcut is to call AppendQuoted for style values. That would put quotes around every value and turn `{left: 4px}` into `{left: "4px"}`, which contradicts the documented format and would change every dump that has styles. Instead I move the escaping loop into a helper, AppendEscaped, which takes the set of printable characters that also need a backslash. AppendQuoted passes the quote and the backslash and adds the surrounding quotes itself. The style loop passes an empty set, so a font name in quotes prints exactly as it does now. Both paths then share one definition of what counts as a control character, and the DEL fix applies to both.

Leaving backslashes alone in style values has a price: a value with a literal backslash followed by n prints the same as one with a newline. I accept that, because doubling backslashes would alter values that print correctly today, and the dump is a diagnostic text rather than something to be parsed back. Working on UTF-8 bytes remains safe, since the bytes of a multi-byte character are all 0x80 or above and match neither the control test nor the ASCII characters in the set. The unsigned cast is still needed for the `< 0x20` comparison, while 0x7f compares correctly even where char is signed.

The tests and the fuzzer compare MirrorDump with DumpTree as strings, and HeadlessView calls DumpTree as well, so both sides of that comparison should change together. New tests should pin down a style value with a newline, one with a tab and one with another control character such as 0x01, each staying on the node's line. They should also cover DEL in an attribute value, and a style value with quotes and a backslash that prints unchanged.

@@ -72,8 +72,9 @@
     return n.children[i];
 }
 
-void AppendQuoted(std::u16string_view text, std::string& out) {
-    out += '"';
+// Appends the UTF-8 of `text` with the control characters below 0x20 and DEL escaped, so that it
+// stays on one line. The ASCII characters in `special` get a backslash in front.
+void AppendEscaped(std::u16string_view text, std::string_view special, std::string& out) {
     const std::string utf8 = Utf16ToUtf8(text);
     for (const char c : utf8) {
         switch (c) {
@@ -83,24 +84,26 @@
             case '\t':
                 out += "\\t";
                 break;
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
             default:
                 // The unsigned cast keeps bytes of 0x80 and above out of this branch where char is
                 // signed.
-                if (static_cast<unsigned char>(c) < 0x20) {
+                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
                     out += escaped;
                 } else {
+                    if (special.find(c) != std::string_view::npos) {
+                        out += '\\';
+                    }
                     out += c;
                 }
         }
     }
+}
+
+void AppendQuoted(std::u16string_view text, std::string& out) {
+    out += '"';
+    AppendEscaped(text, "\"\\", out);
     out += '"';
 }
 
@@ -145,7 +148,9 @@
             first = false;
             out += property.name;
             out += ": ";
-            out += Utf16ToUtf8(property.value);
+            // Style values stand without quotes, so their own quotes and backslashes stay as they
+            // are.
+            AppendEscaped(property.value, "", out);
         }
         out += '}';
     }
